The streaming-service list tests recognise services mostly by name. A service could lose its servers, type, limits or links between the delivered file and the search result, and these checks would still pass. An editor that offers the right name with the wrong data is useless to the streamer.

Please make the tests follow a service's data through reading, device-living and normal listing, and search. Also cover members of the wrong type, a malformed service list, rtmps appearing late or inside an address, and how many delivered services each mode shows. Program behaviour must not change.

The checks around device living, search and damaged text mostly go through `names()`, which reduces a vector of `LivePlatformListInfo` to a `QStringList`. That is a good way to check order and membership, but it throws away everything else that a record carries. The record has servers, a type, links, limits and a nested recommendation, and the editor probably needs several of these once a service is picked.

The consequence is easiest to see in the search test. It uses `service("MyTube live")`, `service("Other")` and `service("tubeless")`, none of which has a server or a type. If `search` returned fresh records holding only a name, the comparison with `{"YouTube", "MyTube live", "tubeless"}` would still hold. The inputs themselves leave nothing to lose, so the test cannot notice a loss.

I therefore give "MyTube live" two addresses and the type "mine", and I look at the second hit after searching for "TUBE". With the present lines a record stripped to its name passes. With the new lines the same record yields an empty address list instead of `rtmp://a/live` and `rtmp://d/live`, and the check fails where the data went missing.

The same test is a good place to say where the search must not look. "Other" gets the type "tube", while its name does not contain that word. The expected list for "TUBE" stays as it is, so a search that also matched types would now return a fourth entry. I add a lookup of "other" as well, to show that this service is in the list and is left out only because of its name.

In the device-living test, the rule is that any server whose address contains "rtmps", compared case-sensitively, rules the service out. The present inputs put the rtmps address in second place, directly behind a plain one. An implementation that looked at only the first two servers, or only at how the address begins, would pass. I add "Late", whose third server is `rtmps://b/live`, and "Path", whose single address is `rtmp://h/rtmps`.

Take "Path" as an example. A filter that tested only the scheme would keep it, and the present inputs would never reveal that. With the new input such a filter returns Custom, Caps, EmptyList, NoServers, Path, Plain, while the expectation remains Custom, Caps, EmptyList, NoServers, Plain. The expected names need no change, because both new services belong among the dropped ones. They go after "EmptyList", so its index 4 stays valid.

The services that survive this filter need a look at their contents too. "Caps" must still have `RTMPS://c/live`, and "Plain" must still have `rtmp://d/live`. The test also creates an empty server list for "EmptyList" beside a "NoServers" that has none at all, so I check that the first is still set and the second still unset. I assert the size of 5 before indexing, so that a wrong count stops the test instead of reading past the end.

For the reading side, I want one service with a value in many of its members, and a single function that checks them. The text holds "Zulu" first and " Full" second, with a leading space on the latter. `expectFullService` then runs on the parsed record and again on the record that comes out of `buildEntries` and `search`, in both modes. One function for all three stages means that the stages cannot drift apart in what they demand.

The alternative I considered is to compare `toJson()` of the input and the output. It is shorter, but it would hide a member that `toJson()` itself forgets, and a failure would show two long objects. Named members are wordier, yet each failure points at one member, and `SCOPED_TRACE` tells which stage it belongs to. I also prefer `value_or` to dereferencing, because an unset optional should give a failed comparison and not undefined behaviour.

The leading space is deliberate. The parsed list keeps names as they stand in the text, so the expected names there are "Zulu" and " Full", in that order. After `buildEntries` the pin is removed, so searching for "full" must give exactly "Full". This makes the record go through the branch that modifies it, which is the most likely place for other members to be damaged.

Wrong member types need their own test. The documented rule is that such a member counts as missing and that a missing key keeps its default. Only a missing or non-text name makes a service a problem. So `"maxFps":"60"` must leave `maxFps` unset, and `"stream_key_link":false` must leave the default link in place. I run the same checks on "Bare", which has only a name, because the two services should be indistinguishable apart from it.

The table of damaged texts gets four more rows. A `services` member that is an object is not a list, so nothing is read and a problem is named. A bare string in the list is dropped and reported, while "B" beside it is kept. The other two are sound: a string in `servers` is no problem for the service, and the names " P", "C", "A" come back in file order with the space intact, since sorting is not the parser's job.

For the delivered resource, the present comparison only says that device living drops at least one service. It would accept a device list that loses nearly everything. I count the services without "rtmps" in any address and expect exactly that many plus the custom entry, and the normal list must have all services plus four fixed entries. I also compare the names from `loadDeliveredServices()` with those parsed directly, so the function that the studio presumably uses is tied to the same resource.

None of this asks for new behaviour. Each new expectation follows from the documented rules of the list and of the record, and the existing checks stay in place. The small helper `addresses()` treats an unset server list as having no addresses, which is why the difference between unset and empty is checked directly on `servers` where it matters. The opening comment should mention that the services' data is covered too, since it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
-// The streaming-service list's entries (order, pins, device-living filter, search), the delivered
-// resource and damaged ones, and the push-address rules of the RTMP editor.
+// The streaming-service list's entries (order, pins, device-living filter, search), the data that
+// each service carries from the file to the search result, the delivered resource and damaged
+// ones, and the push-address rules of the RTMP editor.
 
 #include "live/LivePlatformServiceList.h"
 #include "live/PushAddress.h"
@@ -44,6 +45,50 @@
     for (const auto &e : entries)
         out.append(e.name.value_or(QStringLiteral("<none>")));
     return out;
+}
+
+// The addresses of a service's servers. A list that is unset gives the same as an empty one, so a
+// test that must tell them apart has to look at `servers` itself.
+QStringList addresses(const LivePlatformListInfo &s)
+{
+    QStringList out;
+    if (s.servers) {
+        for (const auto &server : *s.servers)
+            out.append(server.url.value_or(QStringLiteral("<none>")));
+    }
+    return out;
+}
+
+// " Full" has a value in most of its members, and none of its servers is out of a camera's reach.
+// It is pinned, so building the entries has to change its name and nothing else.
+constexpr const char *kFullServices = R"({"services":[
+    {"name":"Zulu"},
+    {"name":" Full","type":"mine","url":"rtmp://h/app","common":true,"customURL":true,
+     "moreInfoLink":"more","stream_key_link":"page","x264opts":"tune=zerolatency",
+     "servers":[{"name":"Near","url":"rtmp://a/live"},{"name":"Far","url":"rtmp://d/live"}],
+     "supportedResolutions":["1920x1080","1280x720"],
+     "maxFps":60,"maxVideoBitrate":6000,"maxAudioBitrate":160,
+     "recommended":{"maxVideoBitrate":4500}}
+]})";
+
+// Checks all of " Full" but its name, which loses the pin on the way.
+void expectFullService(const LivePlatformListInfo &s)
+{
+    EXPECT_EQ(s.type.value_or(QString()), "mine");
+    EXPECT_EQ(s.url.value_or(QString()), "rtmp://h/app");
+    EXPECT_TRUE(s.common.value_or(false));
+    EXPECT_TRUE(s.customURL.value_or(false));
+    EXPECT_EQ(s.moreInfoLink.value_or(QString()), "more");
+    EXPECT_EQ(s.stream_key_link.value_or(QString()), "page");
+    EXPECT_EQ(s.x264opts.value_or(QString()), "tune=zerolatency");
+    EXPECT_EQ(names(s.servers.value_or(std::vector<LivePlatformListInfo>{})), (QStringList{"Near", "Far"}));
+    EXPECT_EQ(addresses(s), (QStringList{"rtmp://a/live", "rtmp://d/live"}));
+    EXPECT_EQ(s.supportedResolutions.value_or(QStringList{}), (QStringList{"1920x1080", "1280x720"}));
+    EXPECT_EQ(s.maxFps.value_or(0), 60);
+    EXPECT_EQ(s.maxVideoBitrate.value_or(0), 6000);
+    EXPECT_EQ(s.maxAudioBitrate.value_or(0), 160);
+    ASSERT_TRUE(s.recommended != nullptr);
+    EXPECT_EQ(s.recommended->maxVideoBitrate.value_or(0), 4500);
 }
 
 } // namespace
@@ -84,6 +129,8 @@
     const std::vector<LivePlatformListInfo> services{
         service("NoServers"), service("Second", {"rtmp://a/live", "rtmps://b/live"}), service("Caps", {"RTMPS://c/live"}),
         service("Plain", {"rtmp://d/live"}), service("EmptyList"),
+        // Both are dropped: every server counts, and "rtmps" counts anywhere in the address.
+        service("Late", {"rtmp://a/live", "rtmp://d/live", "rtmps://b/live"}), service("Path", {"rtmp://h/rtmps"}),
     };
     auto withEmptyList = services;
     // Index 4 is "EmptyList", which now has a list with nothing in it, beside "NoServers" with no
@@ -93,6 +140,14 @@
     // server is plain rtmp, because an rtmps server stands behind it.
     EXPECT_EQ(names(list::buildEntries(withEmptyList, true, "Custom")),
               (QStringList{"Custom", "Caps", "EmptyList", "NoServers", "Plain"}));
+    // The services that stay keep their servers, and an empty list does not turn into an unset one
+    // or the other way round.
+    const auto device = list::buildEntries(withEmptyList, true, "Custom");
+    ASSERT_EQ(device.size(), 5u);
+    EXPECT_EQ(addresses(device[1]), QStringList{"RTMPS://c/live"});
+    EXPECT_TRUE(device[2].servers.has_value());
+    EXPECT_FALSE(device[3].servers.has_value());
+    EXPECT_EQ(addresses(device[4]), QStringList{"rtmp://d/live"});
     // Even without a single service the custom entry remains, so the user can still give an
     // address by hand.
     EXPECT_EQ(names(list::buildEntries({}, true, "Custom")), QStringList{"Custom"});
@@ -101,7 +156,9 @@
 
 TEST(LivePlatformServiceList, SearchIsACaseFreeSubstringOfTheName)
 {
-    std::vector<LivePlatformListInfo> services{service("MyTube live"), service("Other"), service("tubeless")};
+    // "Other" has the searched word in its type only, where the search must not look.
+    std::vector<LivePlatformListInfo> services{service("MyTube live", {"rtmp://a/live", "rtmp://d/live"}, "mine"),
+                                               service("Other", {}, "tube"), service("tubeless")};
     const auto entries = list::buildEntries(services, false, "Custom");
     auto nameless = entries;
     // An entry with no name at all must be passed over by the search and not read as text.
@@ -109,6 +166,14 @@
     // Matches keep the order of the entries, so the fixed "YouTube" comes before the services
     // found. The query is matched anywhere in a name, without regard to case.
     EXPECT_EQ(names(list::search(nameless, "TUBE")), (QStringList{"YouTube", "MyTube live", "tubeless"}));
+    // What is found is the whole entry, not just its name.
+    const auto found = list::search(nameless, "TUBE");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].type.value_or(QString()), "mine");
+    EXPECT_EQ(addresses(found[1]), (QStringList{"rtmp://a/live", "rtmp://d/live"}));
+    EXPECT_TRUE(addresses(found[2]).isEmpty());
+    // "Other" is in the list and can be found, but by its name.
+    EXPECT_EQ(names(list::search(entries, "other")), QStringList{"Other"});
     // An empty query filters nothing and gives the full list back.
     EXPECT_EQ(names(list::search(entries, "")), names(entries));
     EXPECT_TRUE(list::search(entries, "zzz").empty());
@@ -132,12 +197,62 @@
         {"not json", {}, true},
         {"", {}, true},
         {R"({"services":[{"name":5}]})", {}, true},
+        // An object is not a list, and a bare string is not a service.
+        {R"({"services":{"name":"A"}})", {}, true},
+        {R"({"services":["A",{"name":"B"}]})", {"B"}, true},
+        // Only the name decides whether a service is sound.
+        {R"({"services":[{"name":"A","servers":"x"}]})", {"A"}, false},
+        // Reading neither sorts the services nor removes a pin.
+        {R"({"services":[{"name":" P"},{"name":"C"},{"name":"A"}]})", {" P", "C", "A"}, false},
     };
     for (const Case &c : cases) {
         const auto loaded = list::parseServices(QByteArray(c.text));
         EXPECT_EQ(names(loaded.services), c.names) << c.text;
         // The problem is a text, and an empty one means that there was none.
         EXPECT_EQ(!loaded.problem.isEmpty(), c.problem) << c.text;
+    }
+}
+
+TEST(LivePlatformServiceList, DataOfAServiceReachesTheSearchResult)
+{
+    const auto loaded = list::parseServices(QByteArray(kFullServices));
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    ASSERT_EQ(names(loaded.services), (QStringList{"Zulu", " Full"}));
+    {
+        SCOPED_TRACE("parsed");
+        expectFullService(loaded.services[1]);
+    }
+    for (const bool deviceLiving : {false, true}) {
+        SCOPED_TRACE(deviceLiving ? "device living" : "normal");
+        const auto found = list::search(list::buildEntries(loaded.services, deviceLiving, "Custom"), "full");
+        // The pin is gone by now, everything else must still be there.
+        ASSERT_EQ(names(found), QStringList{"Full"});
+        expectFullService(found.front());
+    }
+}
+
+TEST(LivePlatformServiceList, MembersOfTheWrongTypeCountAsMissing)
+{
+    const auto loaded = list::parseServices(QByteArray(R"({"services":[
+        {"name":"Odd","url":1,"type":["x"],"common":"yes","servers":"none","recommended":"none",
+         "supportedResolutions":"all","maxFps":"60","stream_key_link":false},
+        {"name":"Bare"}
+    ]})"));
+    // A wrong member does not make the service a problem, only a wrong name would.
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    ASSERT_EQ(names(loaded.services), (QStringList{"Odd", "Bare"}));
+    // "Odd" must look exactly like "Bare", which has none of these members.
+    for (const auto &s : loaded.services) {
+        SCOPED_TRACE(s.name->toStdString());
+        EXPECT_FALSE(s.url.has_value());
+        EXPECT_FALSE(s.type.has_value());
+        EXPECT_FALSE(s.common.has_value());
+        EXPECT_FALSE(s.servers.has_value());
+        EXPECT_TRUE(s.recommended == nullptr);
+        EXPECT_FALSE(s.supportedResolutions.has_value());
+        EXPECT_FALSE(s.maxFps.has_value());
+        // The one member here whose default is a value.
+        EXPECT_EQ(s.stream_key_link.value_or(QString()), LivePlatformListInfo::kDefaultStreamKeyLink);
     }
 }
 
@@ -149,12 +264,22 @@
     const auto loaded = list::parseServices(file.readAll());
     EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
     ASSERT_FALSE(loaded.services.empty());
+    // The loader reads this same resource.
+    EXPECT_EQ(names(list::loadDeliveredServices()), names(loaded.services));
     const auto normal = list::buildEntries(loaded.services, false, "Custom");
     const auto device = list::buildEntries(loaded.services, true, "Custom");
     // The device list always lacks the three logins, and adding 3 takes them out of the
     // comparison. With 100 services the normal list has 104 entries; if none were dropped, 101 + 3
     // would equal 104 and fail.
     EXPECT_LT(device.size() + 3, normal.size()); // some services are rtmps only
+    // Exactly the services without an rtmps address are left for a camera, beside the custom entry.
+    std::size_t reachable = 0;
+    for (const auto &s : loaded.services) {
+        if (addresses(s).filter(QStringLiteral("rtmps")).isEmpty())
+            ++reachable;
+    }
+    EXPECT_EQ(device.size(), reachable + 1);
+    EXPECT_EQ(normal.size(), loaded.services.size() + 4);
     // Indexes 0 to 3 are the fixed entries, so 4 is the first service.
     EXPECT_FALSE(normal[4].name->startsWith(' ')); // the pinned one leads, without its space
     for (const auto &s : loaded.services) {
